The screenshot tool always takes its whole set of pictures. Someone adjusting one window has to sit through the main window, the small dialogs, the editor in its modes and the options dialog, and gets all those files rewritten too. Let `--only` take a comma-separated choice of `main`, `dialogs`, `editor-dialogs`, `editor` and `options`, in either order with `--language` before the output folder. A picture should look the same whether its part is taken alone or in a full run. An unknown part name should end the tool with an error before it creates the output folder. Without `--only`, the tool keeps taking every picture in today's order.

Today `main` is one long sequence. It reads the arguments, builds a `UiWorld`, shows the main window, takes `main-empty`, lists the sample folder, and goes on through the menus and the small dialogs. It ends by calling `saveEditorDialogs`, `saveEditorModes` and `saveOptions` unconditionally. Nothing in that sequence can be left out, so a look at the options dialog costs the whole run.

The cost comes mostly from waiting. The pictures in `main` are taken after a `settle()` call, and the listing can wait up to 5000 ms for its signal. The editor probably takes the largest share, since it goes through several modes. A full run is right for a review of everything, but it is slow when I am moving one label and want to look again.

The argument handling does not leave room for a choice either. The only option it knows is `--language`, and only in first place. With `--only options shots`, the first argument is not `--language`, so `out` becomes the text `--only`. The tool then creates a folder of that name and fills it with the full set. With `--language X --only editor shots`, the language is read correctly, but the folder is again `--only`.

I considered filtering inside `save`, by comparing each picture's name with a pattern. That would be a small change, but it would save almost no time: every window would still be opened and settled, and only the writing of the file would be skipped. The choice has to be made one level higher, where a whole group of windows can be passed over. The three functions that `main` calls at the end already have that shape, since each takes the world and the output folder.

So I give the remaining pictures the same shape. The main window with its two menus becomes `saveMainWindow`, and the windows from the quick start guide to the rename error notice become `saveMainDialogs`. A small table named `parts` pairs each name with its function, in the order of a full run. `main` then walks the table and calls the functions whose names are wanted. Because the same table supplies the known names for the check and for the error message, those two cannot drift apart from what is run.

The parts are not fully independent, and this is the one point that needs care. The editor is opened from the main window's buttons, so its jobs probably depend on the listed sample files and on the selected row. If `--only editor` simply skipped the main window's code, the editor would open over an empty list and its pictures would differ from those of a full run. That would defeat the purpose, because the pictures are there to be compared.

I therefore move the listing into `listSampleFolder`, which sets the folder box, waits for `listingFinished`, selects row 3 and settles. `saveMainWindow` has to call it between its first two pictures, because `main-empty` must show the window before anything is listed. When `main` is not among the wanted parts, the program calls `listSampleFolder` itself before the loop. Either way the folder is listed once, and the later parts find the same list and the same selection.

I could have listed the folder only for the parts that need it, with a flag in the table. I prefer to do it for all of them. The listing of four small files and two folders is cheap, and a flag would be one more thing to set correctly whenever a part is added. It also keeps the state that the options part starts from closer to the full run.

For the arguments, the single `if` becomes a loop that takes pairs from the front as long as more than one argument is left and the first is a known option. This allows both orders. It keeps the present rule that a lone `--language` counts as the output folder, and a lone `--only` is treated the same way. For `--language X --only editor,options shots`, the loop leaves `language` as `X`, `only` as the two names and `out` as `shots`. For plain `shots`, the loop does not run, `only` is empty and is replaced by the full list of names.

A misspelt name must not pass silently, because the result would be an empty folder and a successful exit code. With `--only editr shots`, the new check finds that `editr` is not in `known`, writes a line to `stderr` that gives the wrong name and the valid ones, and returns 1. It runs before `mkpath` and before the world is built, so no folder appears. An empty value falls under the same check, since splitting an empty string by commas yields one empty name. A name given twice does no harm, as the loop goes over the table and asks only whether a name is contained.

One side effect of the split is the lifetime of the small windows. `guide`, `rename`, `folderAdd`, `progress` and `notice` live until the end of `main` today, so some of them may still be open while the editor is pictured. Afterwards they are destroyed when `saveMainDialogs` returns. Each picture is probably drawn from the one widget it is given rather than from the screen, so other open windows should not show in it. Closing them earlier is also closer to what happens when the editor is taken alone.

Timing deserves a look as well. The main window loads its settings at its first refresh tick, which in a full run has long passed when the options dialog opens. With `--only options`, two settles and the listing still come first, so the tick has probably happened by then, but this should be confirmed on a slow machine. I do not want to call `loadSettings` by hand here, because that could change what `main-empty` shows in a full run.

The comment at the top of the file is the tool's only usage text in these lines, so it has to describe the new option and its five names. It refers to `scripts/screenshots`, and I still have to check that this script hands its arguments through unchanged; if it does not, the option works only when the tool is started directly. The includes grow by `QTextStream` for the error line and `cstdio` for `stderr`.

To verify this, I would compare the file names of a full run before and after, which should be the same set. Then I would take each part alone and compare its pictures with those of the full run, above all the editor's, since they rest on the listing. Last, I would check that an unknown name gives exit code 1 and leaves no output folder behind, and that `--only` works both before and after `--language`.

@@ -1,8 +1,10 @@
 // Saves pictures of the windows over a small sample folder, for looking at
-// the layout: tessaline-screenshots [--language NAME] OUTPUT_FOLDER (see
-// scripts/screenshots). NAME chooses a file of the Languages folder beside
-// the tool, as the Language setting does; without it the windows speak the
-// built-in English.
+// the layout: tessaline-screenshots [--language NAME] [--only PARTS]
+// OUTPUT_FOLDER (see scripts/screenshots). NAME chooses a file of the
+// Languages folder beside the tool, as the Language setting does; without it
+// the windows speak the built-in English. PARTS names the pictures to take,
+// separated by commas: main, dialogs, editor-dialogs, editor, options;
+// without it every part is taken.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -16,8 +18,10 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
+#include <QTextStream>
 #include <QTimer>
 #include <QToolButton>
+#include <cstdio>
 
 #include "config/text_ids.h"
 #include "ui/common/qt_text.h"
@@ -227,31 +231,9 @@
   world.dialogs.onModal = nullptr;
 }
 
-int main(int argc, char* argv[]) {
-  QApplication app(argc, argv);
-  // Drops the program's own path.
-  QStringList arguments = QApplication::arguments().mid(1);
-  QString language;
-  // The option is read only when it comes first and has a value. For example, "--language X shots"
-  // sets the language to X and the output folder to shots. A lone "--language" is taken as the
-  // output folder instead.
-  if (arguments.size() > 1 && arguments.front() == QStringLiteral("--language")) {
-    language = arguments.at(1);
-    arguments = arguments.mid(2);
-  }
-  // Without a folder argument, pictures go to the current directory.
-  const QString out = arguments.isEmpty() ? QDir::currentPath() : arguments.front();
-  QDir().mkpath(out);
-  // A non-empty language is written into Settings.ini before the session starts.
-  tessaline::testing::UiWorld world(language);
-  // A trailing "/" makes a folder rather than a file.
-  world.make("Holiday 2009/");
-  world.make("Scans/");
-  for (const char* name : {"IMG_0001.jpg", "IMG_0002.jpg", "notes.txt", "Report final.pdf"})
-    world.make(QString::fromLatin1(name), QByteArray(1500, 'x'));
-  world.window->show();
-  settle();
-  save(*world.window, out, QStringLiteral("main-empty"));
+// Lists the sample folder in the main window and selects one of its rows. Every part after the
+// main window's own pictures starts from this state.
+static void listSampleFolder(tessaline::testing::UiWorld& world) {
   // The spy is attached before listing starts so the signal cannot be missed. After 5000 ms the
   // program goes on even if listing has not finished.
   QSignalSpy finished(world.window.get(), &tessaline::ui::MainWindow::listingFinished);
@@ -260,6 +242,12 @@
   finished.wait(5000);
   world.window->findChild<QTableView*>(QStringLiteral("ListView1"))->selectRow(3);
   settle();
+}
+
+// The main window before and after the sample folder is listed, and its two menus.
+static void saveMainWindow(tessaline::testing::UiWorld& world, const QString& out) {
+  save(*world.window, out, QStringLiteral("main-empty"));
+  listSampleFolder(world);
   save(*world.window, out, QStringLiteral("main-folder"));
 
   // The list's context menu over the selected row, and the Path button's
@@ -276,7 +264,10 @@
   auto* pathMenu = world.window->findChild<QMenu*>(QStringLiteral("PopupMenu3"));
   save(*pathMenu, out, QStringLiteral("quick-access-menu"));
   pathMenu->close();
-
+}
+
+// The small windows around the main window, from the quick start guide to the rename error notice.
+static void saveMainDialogs(tessaline::testing::UiWorld& world, const QString& out) {
   tessaline::ui::QuickStartGuide guide(world.session->language());
   guide.showOver(QRect(0, 0, 400, 300));
   settle();
@@ -315,8 +306,65 @@
     notice.accept();
   });
   notice.notify(u"IMG_0001.jpg", u"Holiday 2009 - 001.jpg");
-  saveEditorDialogs(world, out);
-  saveEditorModes(world, out);
-  saveOptions(world, out);
+}
+
+// A group of pictures that --only can ask for by its name.
+struct Part {
+  const char* name;
+  void (*take)(tessaline::testing::UiWorld& world, const QString& out);
+};
+
+// In the order in which a full run takes them.
+static const Part parts[] = {{"main", saveMainWindow},
+                             {"dialogs", saveMainDialogs},
+                             {"editor-dialogs", saveEditorDialogs},
+                             {"editor", saveEditorModes},
+                             {"options", saveOptions}};
+
+int main(int argc, char* argv[]) {
+  QApplication app(argc, argv);
+  // Drops the program's own path.
+  QStringList arguments = QApplication::arguments().mid(1);
+  QString language;
+  QStringList only;
+  // The options are read in any order, but only before the folder and with a value. For example,
+  // "--language X shots" sets the language to X and the output folder to shots. A lone
+  // "--language" or "--only" is taken as the output folder instead.
+  while (arguments.size() > 1) {
+    if (arguments.front() == QStringLiteral("--language"))
+      language = arguments.at(1);
+    else if (arguments.front() == QStringLiteral("--only"))
+      only << arguments.at(1).split(QLatin1Char(','));
+    else
+      break;
+    arguments = arguments.mid(2);
+  }
+  QStringList known;
+  for (const Part& part : parts) known << QString::fromLatin1(part.name);
+  // A misspelt part ends the program before anything is created.
+  for (const QString& name : only) {
+    if (known.contains(name)) continue;
+    QTextStream(stderr) << "Unknown part \"" << name << "\"; the parts are "
+                        << known.join(QStringLiteral(", ")) << '\n';
+    return 1;
+  }
+  if (only.isEmpty()) only = known;
+  // Without a folder argument, pictures go to the current directory.
+  const QString out = arguments.isEmpty() ? QDir::currentPath() : arguments.front();
+  QDir().mkpath(out);
+  // A non-empty language is written into Settings.ini before the session starts.
+  tessaline::testing::UiWorld world(language);
+  // A trailing "/" makes a folder rather than a file.
+  world.make("Holiday 2009/");
+  world.make("Scans/");
+  for (const char* name : {"IMG_0001.jpg", "IMG_0002.jpg", "notes.txt", "Report final.pdf"})
+    world.make(QString::fromLatin1(name), QByteArray(1500, 'x'));
+  world.window->show();
+  settle();
+  // The main part lists the folder itself, between its first two pictures.
+  if (!only.contains(QStringLiteral("main"))) listSampleFolder(world);
+  for (const Part& part : parts) {
+    if (only.contains(QString::fromLatin1(part.name))) part.take(world, out);
+  }
   return 0;
 }
